The test that shows a reload while another connection holds the database exclusively compares only the person count and discards the example folders. A folder whose access changed could slip through. It should also confirm that folder access and the tree match the earlier read, and that the outcome is still pending when the lock is taken.

The present lines keep one number from the first read, verwacht, and after the reload they compare AantalPersonen with it. The example folders end in (void)voorbeelden, so no check uses them. That is too little for a test about folder protection that is read on the worker: a person count says nothing about a folder that holds no exported person. The lines also take the exclusive lock right after waitForDone without checking that the outcome is still waiting. If it had already been shown, the rest would measure nothing.

Take the example scene, where Oud is a folder with a PIN and, as its description reads, no person of its own. Suppose the first read blocks Oud and the reload shows it as open. AantalPersonen then equals verwacht both times, so the present check passes. With the new lines, Geblokkeerd differs from the kept set by the id of Oud, and the test fails. In the opposite case, where Open is wrongly blocked after the reload, the set comparison fails as well.

I compare with the first read of the same view model instead of writing out which folders must be blocked. The scene also has a locked folder, a cycle and a folder id without a row, and a fixed list would repeat rules that belong to other tests. The only fixed expectation about which folders are blocked is that Open, which has no PIN, is not blocked in the first read. The set is copied with auto, because the reload probably replaces the plan that owns it. Next to the set I keep the number of folders and charts the plan exports and the number of top-level rows, so the shown tree is covered along with the plan.

The check on isDatabaseLezen stands before BEGIN EXCLUSIVE, so a failing ASSERT leaves no lock behind. It should hold because a task's continuations are posted to the UI thread, and waitForDone does not run that thread's events. No production code has to change.

@@ -177,10 +177,17 @@
     const auto hoofd = MaakHoofd(bouwer.Pad());
     ASSERT_EQ(hoofd->DatabaseToestandSoort(), HoofdViewModel::DatabaseSoort::Geladen);
     const auto verwacht = hoofd->Selectie()->AantalPersonen();
+    // Copies: the reload makes a plan and a tree of its own.
+    const auto geblokkeerd = hoofd->Selectie()->Geblokkeerd();
+    const auto exportMappen = hoofd->Selectie()->Mappen().size();
+    const auto horoscopen = hoofd->Selectie()->AantalHoroscopen();
+    const auto bovensteMappen = hoofd->selectieMappen()->aantal();
+    ASSERT_FALSE(geblokkeerd.contains(voorbeelden.Open)) << "a folder without a PIN is accessible";
 
     hoofd->herlaadBronCommand()->voerUit();
     // The worker has read; its outcome waits in the event queue.
     QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(hoofd->isDatabaseLezen()) << "the outcome is not shown yet";
     bouwer.VoerUit(QStringLiteral("BEGIN EXCLUSIVE"));
     Kern::Test::StilstandPeiler peiler;
     peiler.Begin();
@@ -193,7 +200,14 @@
     EXPECT_EQ(hoofd->DatabaseToestandSoort(), HoofdViewModel::DatabaseSoort::Geladen);
     ASSERT_NE(hoofd->Selectie(), nullptr);
     EXPECT_EQ(hoofd->Selectie()->AantalPersonen(), verwacht);
-    (void)voorbeelden;
+    // The same folders are accessible as after the first read; the number of
+    // persons alone does not tell, since a folder may hold none.
+    const auto& selectie = *hoofd->Selectie();
+    EXPECT_TRUE(selectie.Geblokkeerd() == geblokkeerd) << "the access to the folders changed";
+    EXPECT_EQ(selectie.Mappen().size(), exportMappen);
+    EXPECT_EQ(selectie.AantalHoroscopen(), horoscopen);
+    EXPECT_EQ(hoofd->selectieMappen()->aantal(), bovensteMappen);
+    EXPECT_NE(Map(*hoofd, voorbeelden.Open), nullptr);
 }
 
 // The first plan is made on the worker for the choice the read started with;
